The autopilot repeats work every frame whose answer cannot affect how it steers. While flying it still asks each wheel whether it is on the ground. Near a sphere it casts an unbounded ray to the ground even when flying far too high for the result to matter. The sphere search walks parent chains for spheres that are already too far away, and the level start is looked up after Play has been clicked. This runs at the start of every frame, so please make these steps cheaper while keeping the autopilot's decisions exactly as they are today.

The pilot's work happens in `BeforeFrame` and `Fly`, so whatever they do is paid on every frame of a run. Several steps there compute an answer first and only afterwards test whether it was needed. I want to turn those around: the cheap, decisive test goes first, and the expensive question is asked only when its answer can still change the outcome. The steering must stay identical, so each step needs its own argument for why skipping is safe.

The most expensive item is the pair of ray casts. With a target closer than 150 flat metres, the present code casts a ray down from the sphere to set `safeAltitude`, and then casts the look-ahead ray along the flight path. The first ray feeds exactly one comparison, `plane->Altitude() < safeAltitude || blocked`. Its result is clamped between 2 and `SAFE_ALTITUDE`, which the class declares as 18, and this clamp tells me when the ray is pointless.

At an altitude of 18 or more, the altitude side of the condition is false whatever lies under the sphere. Below 2 it is true whatever lies there. When `blocked` is true, the whole condition already holds, and the branch picks 35 degrees without looking at the altitude. So the sphere's height over the ground matters only with a clear path and an altitude from 2 up to, but not including, 18.

That means the look-ahead ray has to come first. I cannot skip that one: the target's climb is clamped to at most 30 degrees, so a blocked path, which asks for at least 35, always changes the result. Once `blocked` is known, I compute `low` against `SAFE_ALTITUDE` and refine it with the sphere's own height only inside that band. The target branch then just records whether the sphere is near, in `nearSphere`.

The downward ray can also be much shorter. A ground distance of 19.5 or more gives at least 18 after subtracting 1.5, so it clamps to 18, and a miss also leaves the safe height at 18. A ray of `SAFE_ALTITUDE + SPHERE_CLEARANCE` therefore gives the same value as the present cast, which passes no length. The default length is probably unlimited, and that is worth confirming, because the equivalence assumes it is no shorter than 19.5.

Take an aeroplane at altitude 40, with a clear path and a target 100 metres away that hangs 6 metres over the ground. Today both rays are cast, `safeAltitude` becomes 4.5, and 40 is not below it, so no extra climb is asked for. With the new order `low` is false at once and only the look-ahead ray runs. At altitude 10 the second ray still runs, yields 4.5, and again asks for no climb. If that sphere hangs 30 metres up, the present ray gives 28.5 clamped to 18, while the short ray finds nothing and also gives 18, so both versions climb.

Both casts need the same handling of `queriesHitTriggers`: save it, set it to false, cast, restore it. I put that into `RaycastSolid`, so the conditional ray cannot leave the flag changed on one of its paths. `SafeAltitudeNear` holds the clamp and the short ray together, because the ray length is correct only as long as it matches that clamp. Naming the 150, 2 and 1.5 also keeps the band test and the clamp on the same numbers.

The runway check has the same shape. The loop visits every wheel, walks each wheel's parents through `ActiveInHierarchy`, and keeps going after one is found grounded. Only then does the code compare the forward speed with 0.55 of the maximum, and at flying speed that comparison discards everything the loop found. I test the speed first. Below that threshold `AnyGrounded` returns at the first wheel that counts, and it asks `IsGrounded`, a plain flag, before the walk up the hierarchy. The two conditions are still joined by a logical and, so the branch is entered in the same cases.

The sphere search has more subtle ordering. Today it makes a pass over the spheres that are not skipped, and a second pass over all of them if the first finds nothing. For each sphere it checks the parents before it knows whether the distance is competitive. One pass is enough if I remember two candidates: the nearest sphere that is not skipped in `target`, and the nearest skipped one in `waiting`. The second pass only runs when no unskipped sphere qualifies, and then every remaining candidate is a skipped one, so falling back to `waiting` gives the same sphere.

Within that pass, a sphere no nearer than `target` can be dropped before its skip entry or its parents are examined. A skipped sphere can be dropped as soon as any `target` exists. Suppose the list holds spheres at 80 metres, at 60 metres but skipped, and at 120 metres. The present first pass walks the parents of all three and picks the one at 80. The new pass takes the one at 80, drops the skipped one because a target exists, and drops the one at 120 on distance alone. If the first and last were already activated, the present code would need its second pass to choose the sphere at 60, while the new code finds it in `waiting`.

I considered comparing squared distances to save the square root, but two slightly different squares can round to the same `Distance`. Today the earlier sphere in the list wins such a tie, while a squared comparison could pick the later one. The square root is small beside a parent walk, so I keep `Distance` and the strict less-than, and ties are settled as before. A sphere that is inactive in the hierarchy still must not become a candidate, so that check stays directly before the assignment.

One more small item is in `BeforeFrame`. It looks up the first active level start on every frame, but uses the result only inside the branch guarded by `_playClicked` and the delay. Moving the lookup into the branch removes it from every frame after the click and from the wait before it. The lookup only reads state, so nothing depends on it having run.

I also thought about keeping the sphere's ground height between frames. That would need new state in the class and a rule for when the sphere or the ground has moved. Asking only inside the narrow band avoids both, and a moving sphere is still measured at its current position whenever the measurement counts.

Tests should pin down the decisions rather than the number of calls. Useful cases are altitudes just below 2, exactly 2, just below 18 and exactly 18 near a low sphere, each with a clear and a blocked path, comparing the held "Roll" and "Pitch" values. For the search, I would check a list where the nearest sphere is skipped, one where all of them are skipped, one with an inactive nearest sphere, and two at equal distance. A grounded wheel on either side of the 0.55 speed threshold covers the runway branch, and `queriesHitTriggers` should come out of a frame with the value it had before.

@@ -99,6 +99,45 @@
 }
 
 namespace {
+/// Flat metres to the target below which its own height may bring the safe height down.
+constexpr float NEAR_SPHERE = 150;
+/// The safe height near a sphere is never less than this, however low the sphere.
+constexpr float LOWEST_SAFE_ALTITUDE = 2;
+/// How far below the sphere's height over the ground the pilot may still be.
+constexpr float SPHERE_CLEARANCE = 1.5f;
+
+/// Whether an active wheel touches the ground; stops at the first that does.
+bool AnyGrounded(const std::vector<Ref<physics::WheelCollider>>& wheels) {
+  for (const Ref<physics::WheelCollider>& ref : wheels) {
+    const physics::WheelCollider* wheel = ref.Get();
+    if (wheel != nullptr && wheel->IsGrounded() && !wheel->IsDestroying() &&
+        wheel->Owner().ActiveInHierarchy()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A ray against terrain and obstacles. Trigger volumes (spheres, bounds) are no
+/// obstacles: it looks past them.
+bool RaycastSolid(const Vec3& from, const Vec3& direction, physics::RaycastHit& hit, float length) {
+  const bool hitTriggers = physics::Physics::queriesHitTriggers;
+  physics::Physics::queriesHitTriggers = false;
+  const bool found = physics::Physics::Raycast(from, direction, hit, length);
+  physics::Physics::queriesHitTriggers = hitTriggers;
+  return found;
+}
+
+/// The safe height close to a sphere: as low as the sphere is over the ground. Ground
+/// farther down than the ray reaches would give the usual safe height, as no ground does.
+float SafeAltitudeNear(const Vec3& sphereAt) {
+  physics::RaycastHit ground;
+  if (!RaycastSolid(sphereAt, DOWN, ground, Autopilot::SAFE_ALTITUDE + SPHERE_CLEARANCE)) {
+    return Autopilot::SAFE_ALTITUDE;
+  }
+  return Clamp(ground.distance - SPHERE_CLEARANCE, LOWEST_SAFE_ALTITUDE, Autopilot::SAFE_ALTITUDE);
+}
+
 SceneObject* FirstActiveObject(const std::vector<Ref<SceneObject>>& found) {
   for (const Ref<SceneObject>& ref : found) {
     SceneObject* o = ref.Get();
@@ -111,8 +150,8 @@
 void Autopilot::BeforeFrame(Scene& scene) {
   Look(scene);
   const double now = Time::RealTimeExact();
-  auto* start = FirstActive(_starts);
   if (!_playClicked && now - _sceneLoadedAt >= PLAY_DELAY_SECONDS) {
+    auto* start = FirstActive(_starts);
     if (start == nullptr || start->levelStarted()) {
       _playClicked = true;  // nothing to press: plays on start, or no level here
     } else if (SceneObject* play = FirstActiveObject(_playButtons)) {
@@ -154,13 +193,8 @@
   // speed. Told by the wheels: the flight model's altitude probe starts 10 m below the
   // aeroplane and reads the water under Level3's raised runway, or nothing at all, so it
   // cannot say the aeroplane is rolling (banking toward a sphere there scrapes a wing).
-  bool rolling = false;
-  for (const Ref<physics::WheelCollider>& ref : _wheels) {
-    const physics::WheelCollider* wheel = ref.Get();
-    if (wheel == nullptr || wheel->IsDestroying() || !wheel->Owner().ActiveInHierarchy()) continue;
-    rolling = rolling || wheel->IsGrounded();
-  }
-  if (rolling && plane->ForwardSpeed() < 0.55f * plane->MaxSpeed()) {
+  // The speed comes first: at flying speed the wheels need not be asked.
+  if (plane->ForwardSpeed() < 0.55f * plane->MaxSpeed() && AnyGrounded(_wheels)) {
     Hold("Roll", 0);
     Hold("Pitch", plane->ForwardSpeed() > 0.4f * plane->MaxSpeed() ? -0.3f : 0.0f);
     return;
@@ -177,21 +211,29 @@
   };
   const pickups::PickupSphere* target = nullptr;
   float best = 0;
-  for (int pass = 0; pass < 2 && target == nullptr; ++pass) {
-    for (const Ref<pickups::PickupSphere>& ref : _spheres) {
-      const pickups::PickupSphere* s = ref.Get();
-      if (s == nullptr || s->IsDestroying() || s->Owner().IsDestroying() ||
-          !s->Owner().ActiveInHierarchy()) {
-        continue;
-      }
-      if (s->IsActivated() || (pass == 0 && skipped(s))) continue;
-      float d = Distance(s->GetTransform().Position(), position);
-      if (target == nullptr || d < best) {
-        target = s;
-        best = d;
-      }
-    }
-  }
+  const pickups::PickupSphere* waiting = nullptr;  // the nearest skipped one, if no other is left
+  float bestWaiting = 0;
+  for (const Ref<pickups::PickupSphere>& ref : _spheres) {
+    const pickups::PickupSphere* s = ref.Get();
+    if (s == nullptr || s->IsDestroying() || s->Owner().IsDestroying() || s->IsActivated()) {
+      continue;
+    }
+    // The distance rules out most spheres; only one that would be chosen has its parents
+    // asked whether it is active.
+    const float d = Distance(s->GetTransform().Position(), position);
+    if (target != nullptr && !(d < best)) continue;
+    const bool waits = skipped(s);
+    if (waits && (target != nullptr || (waiting != nullptr && !(d < bestWaiting)))) continue;
+    if (!s->Owner().ActiveInHierarchy()) continue;
+    if (waits) {
+      waiting = s;
+      bestWaiting = d;
+    } else {
+      target = s;
+      best = d;
+    }
+  }
+  if (target == nullptr) target = waiting;
   if (target != _target) {
     _target = target;
     _targetSince = now;
@@ -202,7 +244,7 @@
 
   float roll = 0;
   float climbDegrees = 0;
-  float safeAltitude = SAFE_ALTITUDE;
+  bool nearSphere = false;
   if (target != nullptr) {
     Vec3 to = target->GetTransform().Position() - position;
     Vec3 flatTo{to.x, 0, to.z};
@@ -215,30 +257,24 @@
     roll = _extending ? 0.0f : Clamp(error / 60.0f, -0.75f, 0.75f);
     climbDegrees = std::atan2(to.y, std::max(horizontal, 1.0f)) * RAD_TO_DEG;
     climbDegrees = Clamp(climbDegrees, -25, 30);
-    // A sphere low over the ground: close to it, go as low as it is.
-    if (horizontal < 150) {
-      physics::RaycastHit ground;
-      Vec3 sphereAt = target->GetTransform().Position();
-      const bool hitTriggers = physics::Physics::queriesHitTriggers;
-      physics::Physics::queriesHitTriggers = false;
-      if (physics::Physics::Raycast(sphereAt, DOWN, ground)) {
-        safeAltitude = Clamp(ground.distance - 1.5f, 2.0f, SAFE_ALTITUDE);
-      }
-      physics::Physics::queriesHitTriggers = hitTriggers;
-    }
+    nearSphere = horizontal < NEAR_SPHERE;
   }
 
   // Keep clear of the ground: below a safe height, or with something ahead, climb.
-  // Trigger volumes (spheres, bounds) are no obstacles: look past them.
   physics::RaycastHit hit;
   auto* body = _body.Get();
   Vec3 path = body != nullptr ? Normalized(body->Velocity()) : forward;
   if (path == VEC3_ZERO) path = forward;
-  const bool hitTriggers = physics::Physics::queriesHitTriggers;
-  physics::Physics::queriesHitTriggers = false;
-  bool blocked = physics::Physics::Raycast(position + forward * 6.0f, path, hit, LOOK_AHEAD);
-  physics::Physics::queriesHitTriggers = hitTriggers;
-  if (plane->Altitude() < safeAltitude || blocked) {
+  const bool blocked = RaycastSolid(position + forward * 6.0f, path, hit, LOOK_AHEAD);
+  // A sphere low over the ground: close to it, go as low as it is. The ground under it is
+  // looked for only when it decides: the way is clear, and the aeroplane is below the usual
+  // safe height but not below the lowest one.
+  const float altitude = plane->Altitude();
+  bool low = altitude < SAFE_ALTITUDE;
+  if (low && !blocked && nearSphere && altitude >= LOWEST_SAFE_ALTITUDE) {
+    low = altitude < SafeAltitudeNear(target->GetTransform().Position());
+  }
+  if (low || blocked) {
     climbDegrees = std::max(climbDegrees, blocked ? 35.0f : 20.0f);
     roll = Clamp(roll, -0.3f, 0.3f);
   }
